The TBackBuffer tests leave much of what a present relies on unchecked. One pixel is shown to outlive Unlock, but no test says that Reset gives a black picture, that Restore keeps the pixels, or that Pixels() shows what was drawn through Lock. Locked, IsLost and MarkAllWritten are not exercised, nor is a written band that starts above the first row. A regression there could show a stale or empty picture while the tests still pass. Please cover these promises for small buffers, and keep the existing checks as strict as they are.

TBackBuffer promises more in its header than the tests hold it to. The header says that Reset makes a black buffer, that Restore makes a lost buffer usable again with its pixels kept, and that the memory persists between frames. The current tests check the descriptor, one pixel and the row counts. The contents of the picture are almost unguarded.

The first test writes 0x12345678 to pixel (4, 2) of a 5 by 3 buffer, unlocks, locks again and reads the same pixel. That proves that one address keeps its value across Unlock. It says nothing about the other 14 pixels, and it never looks at Pixels(), the const accessor that code outside a lock would use to read the picture.

The lost-buffer test has a similar gap. After MarkLost it expects Lock to fail, calls Restore, expects Lock to succeed and expects 2 written rows. If Restore cleared the memory, each of those checks would still pass, and the next present would upload a black picture in full. The header explicitly rules that out, so a test should too.

The opposite mistake is possible in Reset. If it kept old memory when the size did not change, the dimensions and the row count would look right while the previous picture remained on screen. For that reason I want to draw over every pixel first and then call Reset with the same size, because a fresh vector would be zeroed anyway and would hide the mistake.

To make such checks readable I need a picture whose pixels all differ. A PatternAt helper builds the value from the column and the row, each plus one, with alpha 0xFF. Pixel (0, 0) becomes 0xFF000101 and pixel (4, 2) becomes 0xFF000305. No pixel of the pattern is black, and a swapped row or a wrong pitch produces a mismatch instead of a lucky match.

WritePattern fills the buffer through Lock and the pitch, as a real pixel writer does, while ExpectPattern reads through Pixels() and Width(). Using two different routes is deliberate. If both went through Lock, a disagreement between the locked memory and the accessor would go unnoticed. The header gives the pitch as width times 4, so the index y * Width() + x is the right one for the accessor.

For black I compare only the low 24 bits. The format is 0xAARRGGBB and the header says black without saying what the alpha is. A test that demanded 0x00000000 would turn a probable implementation detail into a requirement, whereas masking with 0x00FFFFFF checks exactly the colour that is promised.

I considered putting all of this into the existing tests. The first test is about the descriptor and persistence, and the lost-buffer test is about when Lock is refused, so long pixel loops would blur both. I prefer short tests of their own for black after Reset, for the edges of the written band and for the pixels after a loss. The existing tests get only the state checks that belong to their subject.

Those state checks are small. In the first test, Locked() should be true once Lock has succeeded and false after Unlock, and Pixels()[2 * 5 + 4], which is index 14, should read 0x12345678. The second read through Lock stays with the same expected value. Only its cast moves into PixelAt, which computes the same address from bits, pitch, row and column. In the lost-buffer test, IsLost() should be true just before Restore and false just after it.

The band of written rows needs two more cases. A writer may mark rows that begin above the buffer, and the upload must not start at a negative row. With MarkRowsWritten(-5, 3) on a buffer of 100 rows, I expect top 0 and bottom 3. An unclipped band would report 8 rows and point at memory before the first pixel. MarkAllWritten should then widen a pending band of 40 to 50 to the range 0 to 100.

I take the pending rows before each band case, because a new buffer already has every row waiting. Without that call, the band from -5 to 3 would join the full range and the check would measure the wrong thing. The same applies after drawing in the restore test. Taking the rows there leaves nothing pending, so the later range of 0 to 3 can come only from Restore.

Take the 5 by 3 buffer as one example. Today a Restore that zeroed the vector would satisfy the lost-buffer test. Under the new test, the first pixel would read 0 where 0xFF000101 is expected, and the message would name the column and row. Conversely, a Reset that left the pattern in place would yield 0x000101 after masking where 0 is expected.

Some behaviour I leave out on purpose. Reset or MarkLost while the buffer is still locked is not described in the header, and neither is the alpha value of a black pixel. Expecting an answer there would invent a contract. A Reset to a smaller size is described, so the test goes from 5 by 3 to 3 by 2 and checks Width(), Height() and the colour of the remaining 6 pixels.

The last test finishes with a second loss followed by Reset at the same size. The buffer should no longer be lost, it should be black instead of patterned, and all 3 rows should wait for the next present. This sets the two ways out of a loss side by side: Restore keeps the picture and Reset discards it. The comment at the top of the file should state that difference as well, since it already describes both calls as marking every row written.

@@ -2,8 +2,9 @@
  * Tests the back buffer and the present-rectangle helpers. Reset makes the buffer, and Lock/Unlock
  * hand out its memory. The buffer keeps one band of written rows, which TakeWrittenRows returns
  * and then clears. Losing the buffer blocks Lock until Restore or another Reset, and either one
- * marks every row written. The present tests place a picture in an area with its aspect kept, tell
- * whole-number scales from the rest, and map area points back to picture pixels.
+ * marks every row written. Restore keeps the pixels, while Reset starts them black. The present
+ * tests place a picture in an area with its aspect kept, tell whole-number scales from the rest,
+ * and map area points back to picture pixels.
  */
 #include "platform/back_buffer.h"
 #include "platform/present_rect.h"
@@ -13,11 +14,44 @@
 namespace vel {
 namespace {
 
-TEST(BackBuffer, LockHandsOutThePersistentThirtyTwoBitPixels) {
-  TBackBuffer buffer;
-  buffer.Reset(5, 3);
+// The pixel at column x of row y in locked memory, found through the pitch as a pixel writer does.
+uint32_t& PixelAt(const TSurfaceDesc& desc, int32_t x, int32_t y) {
+  return reinterpret_cast<uint32_t*>(desc.bits + desc.pitch * y)[x];
+}
+
+// A colour that differs at every pixel of a small buffer and is never black.
+uint32_t PatternAt(int32_t x, int32_t y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y + 1) << 8) | static_cast<uint32_t>(x + 1);
+}
+
+void WritePattern(TBackBuffer& buffer) {
   TSurfaceDesc desc;
   ASSERT_TRUE(buffer.Lock(desc));
+  for (int32_t y = 0; y < desc.height; ++y)
+    for (int32_t x = 0; x < desc.width; ++x)
+      PixelAt(desc, x, y) = PatternAt(x, y);
+  buffer.Unlock();
+}
+
+// Reads through Pixels(), not through Lock, so the two must agree on the memory.
+void ExpectPattern(const TBackBuffer& buffer) {
+  for (int32_t y = 0; y < buffer.Height(); ++y)
+    for (int32_t x = 0; x < buffer.Width(); ++x)
+      EXPECT_EQ(buffer.Pixels()[y * buffer.Width() + x], PatternAt(x, y)) << x << "," << y;
+}
+
+// Only the colour bits count: black says nothing about the alpha.
+void ExpectBlack(const TBackBuffer& buffer) {
+  for (int32_t i = 0; i < buffer.Width() * buffer.Height(); ++i)
+    EXPECT_EQ(buffer.Pixels()[i] & 0x00FFFFFFu, 0u) << i;
+}
+
+TEST(BackBuffer, LockHandsOutThePersistentThirtyTwoBitPixels) {
+  TBackBuffer buffer;
+  buffer.Reset(5, 3);
+  TSurfaceDesc desc;
+  ASSERT_TRUE(buffer.Lock(desc));
+  EXPECT_TRUE(buffer.Locked());
   EXPECT_EQ(desc.width, 5);
   EXPECT_EQ(desc.height, 3);
   // The pitch is the width times four bytes, 5 × 4 = 20, with no padding at this size.
@@ -26,12 +60,30 @@
   EXPECT_EQ(desc.greenMask, 0x0000FF00u);
   // Writes pixel (4, 2), the last column of the last row, so the second Lock can show that the
   // memory outlived Unlock.
-  reinterpret_cast<uint32_t*>(desc.bits + desc.pitch * 2)[4] = 0x12345678;
+  PixelAt(desc, 4, 2) = 0x12345678;
   buffer.Unlock();
+  EXPECT_FALSE(buffer.Locked());
+  EXPECT_EQ(buffer.Pixels()[2 * 5 + 4], 0x12345678u);
 
   TSurfaceDesc again;
   ASSERT_TRUE(buffer.Lock(again));
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(again.bits + again.pitch * 2)[4], 0x12345678u);
+  EXPECT_EQ(PixelAt(again, 4, 2), 0x12345678u);
+}
+
+TEST(BackBuffer, ResetStartsBlackWhateverWasDrawnBefore) {
+  TBackBuffer buffer;
+  buffer.Reset(5, 3);
+  ExpectBlack(buffer);
+  WritePattern(buffer);
+  ExpectPattern(buffer);
+  buffer.Reset(5, 3); // the same size must not keep the old picture
+  ExpectBlack(buffer);
+
+  WritePattern(buffer);
+  buffer.Reset(3, 2);
+  EXPECT_EQ(buffer.Width(), 3);
+  EXPECT_EQ(buffer.Height(), 2);
+  ExpectBlack(buffer);
 }
 
 TEST(BackBuffer, WrittenRowsJoinIntoOneClippedBandUntilTaken) {
@@ -52,6 +104,22 @@
   EXPECT_TRUE(buffer.TakeWrittenRows().Empty());
 }
 
+TEST(BackBuffer, WrittenBandStartsAtTheFirstRowAndMarkAllCoversEveryRow) {
+  TBackBuffer buffer;
+  buffer.Reset(4, 100);
+  buffer.TakeWrittenRows();
+  buffer.MarkRowsWritten(-5, 3); // the rows above the buffer are cut off
+  const TRowRange first = buffer.TakeWrittenRows();
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.bottom, 3);
+
+  buffer.MarkRowsWritten(40, 50);
+  buffer.MarkAllWritten();
+  const TRowRange all = buffer.TakeWrittenRows();
+  EXPECT_EQ(all.top, 0);
+  EXPECT_EQ(all.bottom, 100);
+}
+
 TEST(BackBuffer, LostBufferRefusesLockUntilRestoredOrMadeAgain) {
   TBackBuffer buffer;
   TSurfaceDesc desc;
@@ -60,13 +128,34 @@
   buffer.TakeWrittenRows();
   buffer.MarkLost();
   EXPECT_FALSE(buffer.Lock(desc));
+  EXPECT_TRUE(buffer.IsLost());
   buffer.Restore();
+  EXPECT_FALSE(buffer.IsLost());
   EXPECT_TRUE(buffer.Lock(desc));
   // A count of 2 is the full height, so the restored buffer reports every row written.
   EXPECT_EQ(buffer.TakeWrittenRows().Count(), 2); // restored memory goes out whole
   buffer.MarkLost();
   buffer.Reset(3, 3);
   EXPECT_TRUE(buffer.Lock(desc));
+}
+
+TEST(BackBuffer, RestoreKeepsThePixelsWhileResetAfterALossClearsThem) {
+  TBackBuffer buffer;
+  buffer.Reset(5, 3);
+  WritePattern(buffer);
+  buffer.TakeWrittenRows();
+  buffer.MarkLost();
+  buffer.Restore();
+  ExpectPattern(buffer);
+  const TRowRange rows = buffer.TakeWrittenRows();
+  EXPECT_EQ(rows.top, 0);
+  EXPECT_EQ(rows.bottom, 3);
+
+  buffer.MarkLost();
+  buffer.Reset(5, 3);
+  EXPECT_FALSE(buffer.IsLost());
+  ExpectBlack(buffer);
+  EXPECT_EQ(buffer.TakeWrittenRows().Count(), 3);
 }
 
 TEST(PresentRect, PictureFitsWithAspectKeptAndCentred) {
